The camera tests only ever place the camera exactly 1 m straight behind its pivot. At that spot the authored offset and its unit direction are the same vector, so a dolly that forgot to normalise the offset would still pass. Please cover cameras authored at other distances and above the pivot. The tests should show that the offset sets only the direction, that obstacles are met along that slanted line, that the slide starts from the authored point, and that zero smooth leaves the camera there. Existing cases keep their current placement.

The fixture's `Rig` helper sets the camera's `localPosition` to `{0, 0, -1}` and offers no way to choose anything else. Its parameters cover the range, the smoothing and the pivot's yaw, but not where the camera sits relative to the pivot. `CamCollision` documents `dollyDir` as the unit direction from the pivot to the camera, in pivot space, set at start. The authored offset is therefore a real input of the component, and the helper holds it constant.

The constant is also an unlucky one. `{0, 0, -1}` already has length 1, so normalising it changes nothing. If `Start` copied the local position straight into `dollyDir`, the result would be the same vector, and the wanted point would be the same too. The zero-smooth check has a similar blind spot. It expects the camera at `{0, 0, -1}`, which is both the authored point and the unit direction, so it cannot tell a camera that stays put from one that is snapped to 1 m.

Two inputs make this concrete. With an offset of `{0, 0, -2.5}`, a range of 1 to 4 and a clear line, the camera belongs at `{0, 0, -4}`. A dolly that skipped normalisation would put it at 10 m, because 2.5 times 4 is 10. Today `Rig` cannot build that camera, and at the 1 m placement both versions give 4 m. With zero smooth and an offset of `{0, 1.5, -2}`, the camera should still be at `{0, 1.5, -2}` after ten frames, whereas a snapped camera would be at `{0, 0.6, -0.8}`.

I give `Rig` a trailing `offset` parameter that defaults to `{0, 0, -1}`. Calls that pass three or four arguments then keep the placement they have now. The alternative is to let each test overwrite `localPosition` after `Rig` returns. That would work, since `Start` does not run inside `AddComponent`, but it would hide the authored position outside the helper that is meant to describe the rig. The helper's comment says the camera is 1 m behind the pivot, so it has to change to describe the parameter and its default.

For the slanted cases I use `{0, 1.5, -2}`, because its length is 2.5 and its unit direction is `{0, 0.6, -0.8}`, which keeps the arithmetic easy to check by hand. A wall 2 m behind the pivot is met where the line's depth reaches 2, which is 2 / 0.8 = 2.5 m along the line. The stopping fraction is 0.87, so the wanted distance is 2.175 m. A cast straight back would meet the wall at 2 m and give 1.74 m, so this case separates the two directions.

A wall at 3.5 m pins the far end of the line. At 4 m along the slanted direction the depth is only 3.2 m, so that wall is out of reach and the camera keeps its full 4 m. A straight-back cast would hit it. I also include a camera authored at 0.5 m, which is inside `minDistance`. With a wall at 2 m it should still go to 1.74 m, because neither the authored length nor its being below the minimum takes part in the result.

These cases fit best in a table of their own, because each row needs an expected direction as well as a distance. Each row checks `distance`, `dollyDir` and the camera's position. With a smooth of 1000 and a 0.02 s step the factor is 20, so one frame should reach the wanted point. I compare the direction through `Near` rather than exactly, since normalising `{0, 1.5, -2}` may not give the literals 0.6 and -0.8 bit for bit.

The slide also needs a start away from 1 m. With a smooth of 25 the factor is 0.5, so a camera authored 2.5 m out should be at 3.25 m after one frame, which is `{0, 1.95, -2.6}`. If the slide started from 1 m instead, the first frame would give 2.5 m. The zero-smooth check then repeats with the same offset. I call `RemoveCase` before each new rig there, so that no earlier rig stays in the world.

@@ -20,14 +20,16 @@
 
   void SetUp() override { InstallPhysics(engine); }
 
-  /// Under a fresh root: a pivot at (0, 1, 0) turned `yaw` degrees, its camera 1 m behind it (local -z).
-  CamCollision* Rig(float minDistance, float maxDistance, float smooth, float yaw = 0) {
+  /// Under a fresh root: a pivot at (0, 1, 0) turned `yaw` degrees, its camera at `offset` in the pivot's
+  /// space (by default 1 m behind it).
+  CamCollision* Rig(float minDistance, float maxDistance, float smooth, float yaw = 0,
+                    Vector3 offset = {0, 0, -1}) {
     root = Make("Case");
     pivot = Make("Pivot", root);
     pivot->transform().SetPosition({0, 1, 0});
     pivot->transform().SetEulerAngles({0, yaw, 0});
     camera = Make("Camera", pivot);
-    camera->transform().localPosition = {0, 0, -1};
+    camera->transform().localPosition = offset;
     auto* dolly = camera->AddComponent<CamCollision>();
     dolly->minDistance = minDistance;
     dolly->maxDistance = maxDistance;
@@ -83,6 +85,33 @@
   }
 }
 
+TEST_F(CamCollisionTest, AuthoredOffsetSetsTheDirectionAndItsLengthDoesNotMatter) {
+  struct Case {
+    const char* what;
+    Vector3 offset;
+    std::optional<float> obstacle;  // metres straight behind the pivot; none: a clear line
+    Vector3 direction;
+    float expected;
+  };
+  const Case cases[] = {
+      {"2.5 m behind, clear line", {0, 0, -2.5f}, std::nullopt, {0, 0, -1}, 4},
+      {"authored inside minDistance, obstacle at 2", {0, 0, -0.5f}, 2.0f, {0, 0, -1}, 1.74f},
+      {"above and behind, clear line", {0, 1.5f, -2}, std::nullopt, {0, 0.6f, -0.8f}, 4},
+      {"the slanted line meets a wall at 2 after 2.5 m", {0, 1.5f, -2}, 2.0f, {0, 0.6f, -0.8f}, 2.175f},
+      {"the slanted line ends 3.2 m back, short of the wall", {0, 1.5f, -2}, 3.5f, {0, 0.6f, -0.8f}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CamCollision* dolly = Rig(1, 4, 1000, 0, c.offset);
+    if (c.obstacle) Wall(*c.obstacle, {0, 0, -1});
+    Frames(1, kStep);
+    EXPECT_NEAR(dolly->distance, c.expected, 1e-4f);
+    EXPECT_TRUE(Near(dolly->dollyDir, c.direction));
+    EXPECT_TRUE(Near(CameraAt(), c.direction * c.expected));
+    RemoveCase();
+  }
+}
+
 TEST_F(CamCollisionTest, SlideMovesByTheFactorFromWhereTheCameraIsAndZeroSmoothNeverMoves) {
   // 0.02 s x 25 = 0.5: half of the remaining way each frame, never past the point.
   CamCollision* dolly = Rig(1, 4, 25);
@@ -100,6 +129,17 @@
   Rig(1, 4, 0);
   Frames(10, kStep);
   EXPECT_TRUE(Near(CameraAt(), Vector3{0, 0, -1}));
+  RemoveCase();
+
+  const Vector3 offset{0, 1.5f, -2};  // 2.5 m out along (0, 0.6, -0.8)
+  Rig(1, 4, 25, 0, offset);
+  Frames(1, kStep);
+  EXPECT_TRUE(Near(CameraAt(), Vector3{0, 1.95f, -2.6f})) << "half of the way from 2.5 m to 4 m";
+  RemoveCase();
+
+  Rig(1, 4, 0, 0, offset);
+  Frames(10, kStep);
+  EXPECT_TRUE(Near(CameraAt(), offset)) << "stays where it was authored, not 1 m out";
 }
 
 }  // namespace
